When `befriend()` gives up waiting, its reason is a fixed sentence such as "ann's chat with ben isn't ready". It doesn't say what state the chat was in, or what the other side had. There is no picture of the moment either, because `befriend()` only takes pictures after steps that worked, and `start()` takes none.

When a wait in `befriend()` runs out, the reason should also give both users' view of the chat. Any failed step of `befriend()`, and a failed start of Ann's or Ben's program, should leave pictures of the windows that exist. Successful runs and `wait_for_chat` results must stay as they are.

`befriend()` has two kinds of failure. When a command is rejected, the reason carries the reply through `error_of`, so "create_invite: " or "add: " is followed by something concrete. When a wait runs out, the reason is only a fixed sentence: "ann never saw ben's request", "ann's chat with ben isn't ready" or "ben never joined the chat with ann". These waits cover what passes between the two homeservers, so they are probably where a federation problem shows up first, and they say the least.

The information is lost in `wait_for_chat`. Its polling lambda reads the `chats` list, compares each entry with the wanted chat and keeps an entry only when `check` passes. If the entry is there but in the wrong state, it is dropped at each poll and the function returns null. A missing entry, an entry in the wrong state and a `chats` command that answers with an error all look the same to `befriend()`.

I can't fix this by changing what `wait_for_chat` returns. Tests such as the acceptance one assert that its result is not null, and its declaration promises null when the check never held. Returning the last entry instead would let those assertions pass on a chat that never became ready. The public function therefore keeps its contract, and the extra knowledge has to travel another way.

So I move the polling into a file-local function, `watch_chat`, which returns a small struct, `ChatWatch`. The struct holds the entry that passed the check, the last reply to `chats`, and the wanted chat's entry in that reply. `wait_for_chat` becomes a call to it that hands back only `found`. `befriend()` calls `watch_chat` directly and can explain a null `found`. The loop still exists only once, so the two ways of waiting can't drift apart.

A simpler route would be to leave the loop alone and ask for `chats` again after a failure. For the side that was waited for, that can mislead. The chat may become ready between the last check and the extra question, and the reason would then say "isn't ready" next to an entry that looks ready. I want the exact entry that the last check rejected, and only the loop has it.

For the other side the wait that ran out made no look, so a fresh one is right. `both_sides` gets it from `watch_chat` with an always-true check and a timeout of zero. `poll_until` runs its check before it looks at the clock, so a zero timeout means exactly one look, whether or not the entry is found. Scaling the limit for a slow machine doesn't matter here, since zero stays zero.

Take a case where Ann's last list holds {"chat":"d:b1","chat_ready":false,"state":"contact"} and Ben's holds {"chat":"d:a1","chat_ready":true,"state":"contact"}. Today `befriend()` returns just "ann's chat with ben isn't ready". With the new code that sentence comes first, followed by "; ann has " and Ann's entry, then "; ben has " and Ben's entry. It is then clear that both are contacts and that only Ann's side lacks a ready chat.

Now take a request that never arrives, with Ann's list empty. Today the result is "ann never saw ben's request". The new reason goes on with "; ann's chat list (0 entries) has no d:b1" and then Ben's view. If Ben has an entry for the chat, the request was at least recorded on his side, and the next thing to check is delivery. If he has none either, `add` itself is the suspect.

The third outcome is that `chats` itself fails. The value is then not an array, and `chat_state` passes the reply to `error_of`, so the reason shows the command's error instead of claiming that the chat is absent. As today, reading `["value"]` on a reply without that key adds a null there. This is harmless, because `error_of` prefers the `error` or `thrown` field when the reply has one.

One detail in the loop matters for honesty. The remembered entry has to be cleared at the start of each look. Otherwise an entry that was listed early and then vanished would still be reported as present at the end. The order of the conditions stays the same: an entry must be an object, then belong to the wanted chat, and only then does `check` see it. If the list held two entries for one chat, the second would still be tried after the first failed.

Pictures are the other half. `befriend()` takes "asked" and "accepted", both after something has succeeded, so a failing run has no picture of the failure. A small `failed_step` helper calls the pair's public `screenshot` with the step's name plus "-failed" and returns the reason unchanged. The reason, including both chat views, is built as an argument before the picture is taken, so a slow picture can't make the text stale. `screenshot` is documented never to fail a test, so using it on an error path is safe.

In `start()` I use the same helper for the two `start_program_user` calls only. A failure of the display or of a homeserver comes before any window exists, so a picture there would have nothing to show. If Ann's start fails, only her window can be in the picture; if Ben's fails, Ann's is there as well. The helper belongs in `start()` and not in `start_program_user`, because the group tests call that function without a pair, and so without a scenario name for the files.

`befriend()` currently relies on the default timeout of `wait_for_chat`, which is 45 seconds. Calling `watch_chat` directly means naming that limit, so I add a constant with the same value and say in its comment where it comes from. The repeated number is a small cost, and it keeps the waits exactly as long as they are now. On a successful run the commands, their order and the two pictures stay the same; only a failure costs one more `chats` call and the pictures.

The existing scenarios that expect an empty string from `befriend()` already cover the successful path, and the `wait_for_chat` callers cover the shared loop. A test of the new behaviour should pin down that a chat which never passes the check still gives null from `wait_for_chat`. It should also check that a timed-out `befriend()` begins with the old sentence and names both users. Provoking that timeout needs a pair whose servers don't deliver to each other, for instance by stopping one of them, and it would wait out the full limit, so I would keep it to a single case.

@@ -3,7 +3,9 @@
  * passes between them. start() brings up the display, the servers and both accounts, and fills in
  * the chat ids that befriend() and the waits depend on, so it comes first. befriend() then takes
  * the pair from invite to a chat ready on both sides. Steps that can fail return an empty string
- * on success, else the reason, and waiting is done by polling the programs' own commands.
+ * on success, else the reason, and waiting is done by polling the programs' own commands. When a
+ * program doesn't start or a step of befriend() fails, the windows are pictured as they are then,
+ * and a wait of befriend() that runs out gives both users' view of the chat in its reason.
  */
 #include "support/program_pair.h"
 
@@ -34,6 +36,68 @@
   if (reply.contains("error")) return reply["error"].dump();
   if (reply.contains("thrown")) return reply["thrown"].dump();
   return reply.dump();
+}
+
+// How long befriend() waits for each change of a chat; the same as wait_for_chat's default.
+constexpr milliseconds kChatTimeout = seconds(45);
+
+// How a wait for a chat ended. `found` is the entry that passed the check, or null. The other two
+// come from the last look at the list: the whole reply, and the chat's entry in it or null.
+struct ChatWatch {
+  json found;
+  json reply;
+  json entry;
+};
+
+// Polls `who`'s chat list until `check` holds for an entry of `chat`. A timeout of zero looks
+// exactly once.
+ChatWatch watch_chat(ProgramUser& who, const std::string& chat,
+                     const std::function<bool(const json&)>& check, milliseconds timeout) {
+  ChatWatch seen;
+  poll_until(
+      [&] {
+        seen.reply = who.call("chats");
+        // Forgotten at each look, so an entry that has left the list isn't reported as there.
+        seen.entry = nullptr;
+        const json& list = seen.reply["value"];
+        if (!list.is_array()) return false;
+        for (const json& c : list) {
+          if (!c.is_object() || c["chat"] != chat) continue;
+          seen.entry = c;
+          if (check(c)) {
+            seen.found = c;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  return seen;
+}
+
+// What `who` had of the direct chat at the last look: its entry, else why there is none to show.
+std::string chat_state(const ProgramUser& who, const ChatWatch& seen) {
+  if (!seen.entry.is_null()) return who.name + " has " + seen.entry.dump();
+  // watch_chat has read "value", so the key is there even in an error reply.
+  const json& list = seen.reply["value"];
+  if (!list.is_array()) return who.name + "'s chats: " + error_of(seen.reply);
+  return who.name + "'s chat list (" + std::to_string(list.size()) + " entries) has no " +
+         who.chat;
+}
+
+// The reason for a wait that ran out: `why`, then the chat as the waiting side's last check saw it
+// and as the other side has it now.
+std::string both_sides(const std::string& why, const ProgramUser& waiting, const ChatWatch& seen,
+                       ProgramUser& other) {
+  const ChatWatch now =
+      watch_chat(other, other.chat, [](const json&) { return true; }, milliseconds(0));
+  return why + "; " + chat_state(waiting, seen) + "; " + chat_state(other, now);
+}
+
+// Pictures the windows as the failure left them and passes the reason on.
+std::string failed_step(ProgramPair& pair, const std::string& step, std::string why) {
+  pair.screenshot(step + "-failed");
+  return why;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
 }
 
 // Stops at the first step that fails and returns its reason; what already runs is left to the
-// destructor.
+// destructor. Only a failed program is pictured, as no window exists before that.
 std::string ProgramPair::start() {
   try {
     xvfb_.emplace();
@@ -120,10 +184,10 @@
   if (!second_->ok()) return "second homeserver: " + second_->error();
   if (auto why = start_program_user(ann(), *first_, options_.ann_env, options_.onboard);
       !why.empty())
-    return why;
+    return failed_step(*this, "start", why);
   if (auto why = start_program_user(ben(), *second_, options_.ben_env, options_.onboard);
       !why.empty())
-    return why;
+    return failed_step(*this, "start", why);
   // A chat is named after the other side, "d:" and their id, so this has to wait until both
   // accounts exist.
   ann().chat = "d:" + ben().id;
@@ -184,24 +248,33 @@
 // asks with her code, and Ann accepts.
 std::string ProgramPair::befriend() {
   json invite = ann().call("create_invite");
-  if (!invite["value"].is_string()) return "create_invite: " + error_of(invite);
+  if (!invite["value"].is_string())
+    return failed_step(*this, "invite", "create_invite: " + error_of(invite));
   json added = ben().call("add", {{"code", invite["value"]}});
   // Ben's reply has to name his chat with Ann; an error has no such value and fails the same
   // comparison.
-  if (added["value"] != ben().chat) return "add: " + error_of(added);
+  if (added["value"] != ben().chat) return failed_step(*this, "add", "add: " + error_of(added));
   screenshot("asked");
   // Ann's list shows the request once her device has it.
-  json asked =
-      wait_for_chat(ann(), ann().chat, [](const json& c) { return c["state"] == "pending-in"; });
-  if (asked.is_null()) return "ann never saw ben's request";
+  const ChatWatch asked = watch_chat(
+      ann(), ann().chat, [](const json& c) { return c["state"] == "pending-in"; }, kChatTimeout);
+  if (asked.found.is_null())
+    return failed_step(*this, "request",
+                       both_sides("ann never saw ben's request", ann(), asked, ben()));
   json accepted = ann().call("accept", {{"chat", ann().chat}});
-  if (!accepted.contains("value")) return "accept: " + error_of(accepted);
+  if (!accepted.contains("value"))
+    return failed_step(*this, "accept", "accept: " + error_of(accepted));
   // Being a contact isn't enough: the chat itself must be ready too, and each side is waited for
   // separately.
   auto ready = [](const json& c) { return c["state"] == "contact" && c["chat_ready"] == true; };
-  if (wait_for_chat(ann(), ann().chat, ready).is_null()) return "ann's chat with ben isn't ready";
-  if (wait_for_chat(ben(), ben().chat, ready).is_null())
-    return "ben never joined the chat with ann";
+  const ChatWatch ann_ready = watch_chat(ann(), ann().chat, ready, kChatTimeout);
+  if (ann_ready.found.is_null())
+    return failed_step(*this, "ready",
+                       both_sides("ann's chat with ben isn't ready", ann(), ann_ready, ben()));
+  const ChatWatch ben_ready = watch_chat(ben(), ben().chat, ready, kChatTimeout);
+  if (ben_ready.found.is_null())
+    return failed_step(*this, "ready",
+                       both_sides("ben never joined the chat with ann", ben(), ben_ready, ann()));
   screenshot("accepted");
   return "";
 }
@@ -241,21 +314,7 @@
 json ProgramPair::wait_for_chat(ProgramUser& who, const std::string& chat,
                                 const std::function<bool(const json&)>& check,
                                 milliseconds timeout) {
-  json found;
-  poll_until(
-      [&] {
-        json list = who.call("chats")["value"];
-        if (!list.is_array()) return false;
-        for (const json& c : list) {
-          if (c.is_object() && c["chat"] == chat && check(c)) {
-            found = c;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout);
-  return found;
+  return watch_chat(who, chat, check, timeout).found;
 }
 
 }  // namespace lorvane::testing
